The failure tests for TextFile describe the failing operation as text, but FakePlatform passes its fail callback an Op and a path, so they cannot compile against it. They should use that interface. They should also pin down that a failed write stays reported until the file is opened again, and that a read error can be told from the real end of the text, since callers depend on both.

FakePlatform declares `fail` as a function of a `testing::Op` and a `const std::string&`. Both failure tests assign lambdas that take two `const char*` parameters and compare the operation with a string such as "write" or "read". `Op` is an enum class, so it does not convert to `const char*`, and neither assignment can compile. I fix the lambdas here, because the fake's typed interface is the better one: a misspelled operation becomes a compile error instead of a failure that never fires.

`CloseReportsFailedWriteOrClose` also needs a control case in which nothing fails, which it spells as "none". `Op` has no such value. An `std::optional` would express it, but would need another include for one loop. I use `Op::make_dir` instead, because a text file never makes a directory, so that setting leaves the stream undisturbed. The expectation keeps its shape: with `Op::write` or `Op::close`, `close()` returns false, and with `Op::make_dir` it returns true. The only loss is that the failure message shows the number of the enumerator rather than a word, which is acceptable.

While I am in these tests, two promises of `TextFile` deserve checks. The first is that a write failure sticks. The existing loop only looks at the result of `close()` while the fault is still active, so it does not show whether the stream remembers a fault that has passed. I want a test where `flush()` fails, the platform then recovers, and `ok()`, a further `write("a", 1)` and `close()` all still return false. Opening the same path again must start clean: writing "new\n" succeeds throughout and the file holds "new\r\n", with nothing left of the earlier "text\n". I leave the result of the first `puts` unchecked, because whether it reaches the platform depends on buffering.

The second is the read error. With 20000 bytes of 'r' and the second read failing, `gets` returns 0 and stores an empty string. A caller that sees only this 0 would take it for the end of the text, and `read_failed()` exists to tell the two apart. The test therefore expects it to be false after the open and true after each of the two failing `gets` calls. On its own that would also pass if the flag were set at any end of text, so I read the same file through `system_platform()` as well: the first `gets` returns 20000, the next returns 0, and `read_failed()` stays false.

I use a separate `TextFile` for that healthy read rather than opening the first one again. `TextFile` documents that `ok()` counts from the open, but its description of `read_failed()` says nothing about a later open, so a test should not decide that question in passing. The counter in the read lambda keeps its meaning, since it still advances only for read operations and fires on the second one.

@@ -95,16 +95,39 @@
   EXPECT_FALSE(f.open(".", TextMode::read));
 }
 
+TEST_F(TextFileTest, FailedWriteSticksUntilTheNextOpen) {
+  testing::FakePlatform fake;
+  bool broken = true;
+  fake.fail = [&](testing::Op op, const std::string&) {
+    return broken && op == testing::Op::write;
+  };
+  TextFile f(fake);
+  ASSERT_TRUE(f.open("F.TXT", TextMode::write));
+  f.puts("text\n");
+  EXPECT_FALSE(f.flush());
+  broken = false;  // the platform recovers, but the text already has a hole
+  EXPECT_FALSE(f.ok());
+  EXPECT_FALSE(f.write("a", 1));
+  EXPECT_FALSE(f.close());
+  ASSERT_TRUE(f.open("F.TXT", TextMode::write));
+  EXPECT_TRUE(f.puts("new\n"));
+  EXPECT_TRUE(f.flush());
+  EXPECT_TRUE(f.ok());
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(get("F.TXT"), "new\r\n");
+}
+
 TEST_F(TextFileTest, CloseReportsFailedWriteOrClose) {
-  for (const std::string op : {"write", "close", "none"}) {
+  // A text file never makes a directory, so make_dir stands for the case where nothing fails.
+  for (const testing::Op broken : {testing::Op::write, testing::Op::close, testing::Op::make_dir}) {
     testing::FakePlatform fake;
-    fake.fail = [&](const char* what, const char*) { return what == op; };
+    fake.fail = [&](testing::Op op, const std::string&) { return op == broken; };
     TextFile f(fake);
     ASSERT_TRUE(f.open("F.TXT", TextMode::write));
     f.puts("text\n");
     // The result of puts goes unchecked, so a failed write has to show in the result of close; the
     // file counts as closed either way.
-    EXPECT_EQ(f.close(), op == "none") << op;
+    EXPECT_EQ(f.close(), broken == testing::Op::make_dir) << static_cast<int>(broken);
     EXPECT_FALSE(f.is_open());
   }
 }
@@ -113,17 +136,26 @@
   put("R.TXT", std::string(20000, 'r'));
   testing::FakePlatform fake;
   int reads = 0;
-  fake.fail = [&](const char* op, const char*) {
-    return std::string(op) == "read" && ++reads == 2;
+  fake.fail = [&](testing::Op op, const std::string&) {
+    return op == testing::Op::read && ++reads == 2;
   };
   TextFile f(fake);
   ASSERT_TRUE(f.open("R.TXT", TextMode::read));
+  EXPECT_FALSE(f.read_failed());
   std::vector<char> buf(30000);
   // The first read holds no line end, so gets reads again; that read fails, and gets returns 0
   // with an empty string, dropping the bytes it already had.
   EXPECT_EQ(f.gets(buf.data(), buf.size()), 0u);
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_TRUE(f.read_failed());
   EXPECT_EQ(f.gets(buf.data(), buf.size()), 0u);
+  EXPECT_TRUE(f.read_failed());
+  // At the real end of the same text gets returns 0 too, but no read has failed.
+  TextFile whole(system_platform());
+  ASSERT_TRUE(whole.open("R.TXT", TextMode::read));
+  EXPECT_EQ(whole.gets(buf.data(), buf.size()), 20000u);
+  EXPECT_EQ(whole.gets(buf.data(), buf.size()), 0u);
+  EXPECT_FALSE(whole.read_failed());
 }
 
 }  // namespace
